The scratch pad window test only uses a tidy list of tabs, and it closes the pad while the first tab is shown, where nothing has been typed. So nothing here notices if a list line without a caption turns into a tab, if a list that names no tab stops giving the three default tabs, or if text typed in the tab still shown is lost on closing. Please cover those cases through the real window. Also check that a tab without a file starts empty, that an untouched tab's file stays as it was, and that the files the scratch pad test prepares or reads back are really written and read.

The scratch pad test prepares a scratch.ini whose lines under TabDefinitions all have a caption and a file, and then asserts that the tab bar counts 4. That proves the good case only. The list is a plain text file in the program's folder, so a blank line or a line that has lost its caption is a realistic input. Under the present lines, a reader that turned such a line into an extra tab would still pass, because the prepared list contains no such line.

The rule I rely on is documented with the program's list reader. Each line after the heading whose first part, once trimmed, is not empty gives a tab, and the pad falls back to three default tabs when the file names none. I want both halves of that rule checked at the window, because that is where this test does its work. I do not need to change the program, since I only expect what it already promises.

For the first half I keep the same four tabs and put unusable lines among them: one captioned line above the heading, one empty line, one line that starts with a comma, and one whose caption is only spaces. With today's list, a reader that skips nothing under the heading gives 4 tabs, and the check passes. With the new list, the same faulty reader gives 7, and the assertion on 4 fails. A correct reader gives 4 in both cases. The line above the heading catches a different fault, namely reading tabs before the heading has been seen.

The count alone is weaker than it looks, because a reader could take an unusable line and lose a good one. I therefore also check the captions at positions 1 and 2, Shopping and Ideas. The unusable lines stand between those two, so any slip there moves Ideas away from position 2. I could have written a separate test for the malformed lines, but enriching the existing list means that the typing and switching steps also run on tabs read from an imperfect file.

The next gap is closing. The present test returns to the first tab, reads the Shopping file and then closes the window, so at that moment nothing typed is waiting to be written. The form's unload handler is documented as keeping the shown tab's text. To pin that down, I switch to Ideas, type "Paint the shed" and close without leaving the tab. Afterwards ~tab3.tmp must hold exactly those characters, with no line ending added, just as the Shopping file has none after its last line. The present comment says that closing only hides the pad, which is too narrow once this is checked, so it has to be reworded.

There is a timer that writes the text a second after the last change, but I do not want to depend on it. The test closes the pad right after typing, so the write should normally come from closing and not from the timer. Waiting for the timer would make the test slower and would check a different path. I also leave out any check on which path wrote the file, because the user only cares that the text is there.

Two smaller edges fit the same walk through the tabs. The comment on Shopping calls its file empty, while the test prepares no file for that tab at all, so I say that instead and check that the text box is empty before "Milk" is typed. The first tab is shown, left, shown again and left again without any typing. Its file must therefore still read "Ring the garage before Friday" followed by CR LF, which would show a line ending lost or doubled on the way.

The file helpers return false on failure, and the present call that reads ~tab2.tmp ignores that result. If the file is missing, the shopping string is still the empty one it starts as, and the test reports a difference in text instead of a missing file. Asserting the result gives the right reason at the right line. I do the same for the scratch.ini that the test writes, since every later step depends on it, and for the other files read back.

The second half of the rule needs its own test, because the pad reads its list when it loads. There the list has the heading, an empty line and a line that starts with a comma, so it names no tab, and the pad must open with 3. I do not check the default captions or type into these tabs, because the wording and modes of the defaults are a separate matter from the fallback.

That test then closes the pad and reads scratch.ini again. Unloading keeps the list of tabs, so the rewritten file should name three tabs where the prepared one named none. I count them with ReadScratchTabs instead of comparing the raw text, because the written file also carries a comment with the user and the moment. This needs the header that declares the function, and I include it directly instead of leaning on the form's header to bring it in.

@@ -1,6 +1,7 @@
 // The real program in this process with its Qt windows: the diary exported and its
 // month shown in the browser pane, whose index leads to the other months; and the
-// scratch pad typed into through its window.  Screenshots of both.
+// scratch pad typed into through its window, also when lines of its list of tabs name
+// no tab.  Screenshots of both.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
@@ -12,6 +13,7 @@
 #include "EventLines.h"
 #include "ProgramWindowFixture.h"
 #include "ViewTestSupport.h"
+#include "accessories/ScratchTabs.h"
 #include "accessories/frmClipboard.h"
 #include "foundation/FileHelpers.h"
 #include "foundation/FileSystem.h"
@@ -82,13 +84,20 @@
 TEST_F(ExportAndScratchPadWindowTest, TheScratchPadKeepsWhatIsTypedInEachTab) {
     // The scratch pad's files sit in this folder beside its settings file.
     const std::string folder = folder_.Stored() + "\\";
-    // Each line under TabDefinitions gives a tab's caption and its file, so the pad opens with
-    // four tabs.
-    WriteWholeFile(folder + "scratch.ini",
-                   "[TabDefinitions]\r\nScratch Pad 1,~scratchpad001.tmp\r\nShopping,"
-                   "~tab2.tmp\r\nIdeas,~tab3.tmp\r\nPhone numbers,~tab4.tmp\r\n");
+    // Each line under TabDefinitions that starts with a caption gives a tab and its file, so the
+    // pad opens with four tabs: the line above the heading, the empty line and the two lines
+    // without a caption give none.
+    ASSERT_TRUE(WriteWholeFile(folder + "scratch.ini",
+                               "Stray,~stray.tmp\r\n[TabDefinitions]\r\n"
+                               "Scratch Pad 1,~scratchpad001.tmp\r\n"
+                               "Shopping,~tab2.tmp\r\n"
+                               "\r\n"
+                               ",~nocaption.tmp\r\n"
+                               "   ,~blankcaption.tmp\r\n"
+                               "Ideas,~tab3.tmp\r\n"
+                               "Phone numbers,~tab4.tmp\r\n"));
     // Only the first tab has a file with text before the pad opens.
-    WriteWholeFile(folder + "~scratchpad001.tmp", "Ring the garage before Friday\r\n");
+    ASSERT_TRUE(WriteWholeFile(folder + "~scratchpad001.tmp", "Ring the garage before Friday\r\n"));
     QAction* entry = MenuEntry(QStringLiteral("Scrap Paper"));
     ASSERT_NE(entry, nullptr);
     entry->trigger();
@@ -101,9 +110,13 @@
 
     QTabBar* tabs = ViewOf<TabStripWidget>(*pad, ScratchPad().tabClip)->tabBar();
     ASSERT_EQ(tabs->count(), 4);
-    // Tab 1 is Shopping, whose file ~tab2.tmp is empty to start with.
+    // The unusable lines stand between these two and leave no gap.
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Shopping"));
+    EXPECT_EQ(tabs->tabText(2), QStringLiteral("Ideas"));
+    // Tab 1 is Shopping, for which the test has written no file, so it starts empty.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     QTextEdit* text = ViewOf<RichTextBoxWidget>(*pad, ScratchPad().txtClip)->textEdit();
+    EXPECT_TRUE(text->toPlainText().isEmpty());
     QTest::keyClicks(text, QStringLiteral("Milk"));
     QTest::keyClick(text, Qt::Key_Return);
     QTest::keyClicks(text, QStringLiteral("Bread, eggs and cheese"));
@@ -114,12 +127,43 @@
     // Going back to the first tab shows its file's text, with the CRLF shown as a single newline.
     EXPECT_EQ(text->toPlainText(), QStringLiteral("Ring the garage before Friday\n"));
     std::string shopping;
-    ReadWholeFile(folder + "~tab2.tmp", shopping);
+    ASSERT_TRUE(ReadWholeFile(folder + "~tab2.tmp", shopping));
     // Leaving the tab has written what was typed to its file, the Return as CRLF and with no line
     // ending after the last line.
     EXPECT_EQ(shopping, "Milk\r\nBread, eggs and cheese");
-    // Closing the window only hides the pad.
+
+    // Closing the window hides the pad and keeps what was typed in the tab still shown.
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+    QTest::keyClicks(text, QStringLiteral("Paint the shed"));
+    test::ProcessEvents();
     pad->close();
     test::ProcessEvents();
     EXPECT_FALSE(ScratchPad().Visible);
+    std::string ideas;
+    ASSERT_TRUE(ReadWholeFile(folder + "~tab3.tmp", ideas));
+    EXPECT_EQ(ideas, "Paint the shed");
+    // The first tab was shown twice but never typed into, so its file is as it was.
+    std::string garage;
+    ASSERT_TRUE(ReadWholeFile(folder + "~scratchpad001.tmp", garage));
+    EXPECT_EQ(garage, "Ring the garage before Friday\r\n");
 }
+
+TEST_F(ExportAndScratchPadWindowTest, AListThatNamesNoTabOpensTheScratchPadWithItsDefaultTabs) {
+    const std::string folder = folder_.Stored() + "\\";
+    // The heading is there, but no line under it starts with a caption.
+    ASSERT_TRUE(WriteWholeFile(folder + "scratch.ini", "[TabDefinitions]\r\n\r\n,~nocaption.tmp\r\n"));
+    QAction* entry = MenuEntry(QStringLiteral("Scrap Paper"));
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    test::ProcessEvents();
+    QWidget* pad = platform_.WindowOf(ScratchPad());
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(ViewOf<TabStripWidget>(*pad, ScratchPad().tabClip)->tabBar()->count(), 3);
+
+    // Closing the pad writes the list anew, now naming the three tabs.
+    pad->close();
+    test::ProcessEvents();
+    std::string list;
+    ASSERT_TRUE(ReadWholeFile(folder + "scratch.ini", list));
+    EXPECT_EQ(ReadScratchTabs(list).size(), 3u);
+}
